When the program is started with SIGINT, SIGTERM or SIGHUP blocked, InstallInterruptHandlers reports success, yet the blocked signal is never caught: it stays pending and the program runs on. After a successful call, the signals we handle should really arrive, including one already pending. A signal ignored at start must stay ignored. Otherwise, a program launched from such a parent cannot be interrupted cleanly.

InstallInterruptHandlers walks kInterrupts, skips any signal whose current action is SIG_IGN, and installs the handler for the others. It then resets SIGCHLD and returns an empty Error. It never looks at the signal mask. The mask survives exec just as an ignored action does, so a parent that blocks SIGTERM around its own fork and exec hands us a process with SIGTERM blocked. The handler is then registered correctly but cannot run, because the kernel keeps the signal pending.

Take a start with SIGTERM blocked and its action at SIG_DFL. Today sigaction succeeds and the function reports success, but when signal 15 is sent, OnInterrupt does not run. PendingInterrupt therefore keeps returning 0, and no byte is written to wake a runner in poll. With the new code, SIGTERM goes into the caught set once its handler is in place, and the set is unblocked before the function returns. The same signal 15 then reaches OnInterrupt, and PendingInterrupt returns 15 if it is the first one caught.

I collect the set inside the loop instead of unblocking everything in kInterrupts, because a signal that arrives ignored should be left entirely alone. With SIGHUP both ignored and blocked, the loop continues before sigaddset, so neither its action nor its place in the mask changes. Replacing the whole mask with an empty one would be shorter, but it would also unblock signals that this function has no business with. sa_mask is no help here, since it only applies while the handler is running.

The order matters. If an interrupt is already pending, sigprocmask delivers at least one such signal before it returns, so unblocking has to come after the loop, when every handler is set. Unblocking before sigaction would let the default action end the process. A pending interrupt is therefore recorded by the time the caller continues, and main can end by that signal through its usual PendingInterrupt check. A second call normally finds the caught signals already unblocked and leaves the mask as it is. If sigprocmask fails, the function returns an error that starts with "sigprocmask: ", in the same form as the sigaction errors, because reporting success would again promise handling that does not happen. Processes started later probably inherit the corrected mask too, which would let a forwarded interrupt reach them; whether the runner sets a mask of its own still has to be checked.

A test should block SIGTERM, raise it, confirm that PendingInterrupt is 0, then call InstallInterruptHandlers and expect SIGTERM from PendingInterrupt. A second case should start with SIGHUP ignored and blocked, and check that its action is still SIG_IGN and that it is still in the mask afterwards. Both cases change state that belongs to the whole process, so they should restore the mask and the actions, or run in a child process.

@@ -37,6 +37,16 @@
   errno = saved;
 }
 
+// Unblocks the signals in `caught`. The signal mask is inherited over exec,
+// and a signal that we were started with blocked would only stay pending:
+// its handler would never run and no runner would wake up.
+Error UnblockCaught(const sigset_t& caught) {
+  if (sigprocmask(SIG_UNBLOCK, &caught, nullptr) != 0) {
+    return Error("sigprocmask: " + ErrnoText(errno));
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error InstallInterruptHandlers() {
@@ -55,18 +65,24 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : kInterrupts) sigaddset(&sa.sa_mask, sig);
+  sigset_t caught;
+  sigemptyset(&caught);
   for (int sig : kInterrupts) {
     struct sigaction old = {};
     if (sigaction(sig, nullptr, &old) != 0) {
       return Error("sigaction: " + ErrnoText(errno));
     }
+    // One that is ignored is left alone, blocked or not.
     if (old.sa_handler == SIG_IGN) continue;
     if (sigaction(sig, &sa, nullptr) != 0) {
       return Error("sigaction: " + ErrnoText(errno));
     }
+    sigaddset(&caught, sig);
   }
   signal(SIGCHLD, SIG_DFL);
-  return Error();
+  // Only now that every handler is in place: a signal that is already
+  // pending is delivered as soon as it is unblocked.
+  return UnblockCaught(caught);
 }
 
 int PendingInterrupt() { return g_first; }
